The custom mesh window tests repeat themselves in three ways. The test for a red pixel under dim light is spelled out channel by channel in both large-mesh tests, although a named colour check already exists. Both tests also move the main camera with the same three statements, and the wall and the field of dashes each assemble four-cornered faces by hand. Please state each of these once, so that a changed threshold or a corrected face cannot drift between tests. Meshes, camera poses, thresholds and expected results must stay exactly as they are.

The file already has a vocabulary for colours: `Reddish` asks for a red channel above 100 that is also more than twice green and more than twice blue. The two large-mesh tests need the same dominance rule with a floor of 40, and because `Reddish` fixes its floor at 100, both write the whole condition out on `px`. The rule therefore exists three times, and the reason for the number 40 stands as a comment beside just one of the two copies.

The lower floor is a real requirement, so I cannot simply call `Reddish` as it is. `Light` has a default ambient red of 0.35, which gives a red channel of about 89 on a pure red surface that the sun does not reach. The sun object is created without a rotation and so shines horizontally, which probably leaves upward-facing ground with ambient light alone. A pixel of (89, 0, 0) fails `Reddish` today because 89 is not above 100, yet it passes the written-out condition because 89 is above 40.

I give `Reddish` a second parameter for the floor, with 100 as its default, and name the value 40 `kSkyLit`, with the explanation next to it. Calls with one argument keep their meaning, and `Reddish(px, kSkyLit)` is the same expression that the two tests spell out. For (89, 0, 0) it returns true, as before. For (60, 35, 10) both forms return false, since 60 is above 40 but not above twice 35. Lowering the floor for everyone would be shorter, but it would loosen the checks on the wall, so I rule that out. `Bluish` has no dim use here and stays as it is.

The second repetition is geometry. `Wall` lists four vertices, four equal normals and the indices 0, 1, 2, 0, 2, 3, while the dashes loop does the same work per square, offset by the number of vertices already present. A helper that appends one quad to a `MeshData` covers both, because the wall is just the case where the mesh starts empty. The helper must read the vertex count before it inserts the corners, otherwise the indices would point past the new face.

With concrete values, the wall starts at offset 0 and gets the indices 0, 1, 2, 0, 2, 3, exactly the list written there now. The second dash starts at offset 4 and gets 4, 5, 6, 4, 6, 7, which is what the present loop pushes. Corner order is kept in both places, so the winding does not change. I leave vertex colours out of the helper: the wall sets its own four, the dashes have none, and `MeshData` treats an empty colour list as the renderer's colour alone.

The third repetition is the camera. Both large-mesh tests fetch `Camera::main()`, set its position and then set its local Euler angles. A small method on the fixture does this, and the remarks about distance stay at the calls, where the numbers are. It keeps `SetLocalEulerAngles` instead of switching to the world-space setter, so the pose is computed as it is now. I leave the placement of the wall object alone, because each test does something different there.

I considered going further and sharing the pixel loops as well, but they do different jobs. The ground test samples canvas points through `At` and stops at the first bad pixel with the yaw, position and channels in its message, while the dashes test counts red pixels over the whole picture. One helper for both would lose that diagnostic or need awkward options. The message therefore stays as it is, and `px` remains a local in the ground test because the message prints its channels.

No new case is needed, since the existing tests exercise all three helpers. The wall's colour checks depend on the quad and on the default floor of 100, and the two large-mesh tests depend on the camera method and the floor of 40. The expectations keep their limits, including the one that red covers more than a twentieth of the picture. The one difference a reader might notice is that a failed ground assertion prints the call to `Reddish` as its expression, followed by the same message.

@@ -17,17 +17,27 @@
 
 using Pixel = desktop::Picture::Pixel;
 
-bool Reddish(const Pixel& p) { return p.r > 100 && p.r > 2 * p.g && p.r > 2 * p.b; }
+// The red a surface facing up must exceed: it is lit only by the sky, as the sun stands low in
+// these runs.
+constexpr int kSkyLit = 40;
+
+bool Reddish(const Pixel& p, int floor = 100) { return p.r > floor && p.r > 2 * p.g && p.r > 2 * p.b; }
 bool Bluish(const Pixel& p) { return p.b > 100 && p.b > 2 * p.r && p.b > 2 * p.g; }
+
+// Adds a flat quad with four vertices of its own; its corners are given in order around its edge.
+void AddQuad(MeshData& m, std::initializer_list<Vector3> corners, const Vector3& normal) {
+  const auto at = static_cast<std::uint32_t>(m.vertices.size());
+  m.vertices.insert(m.vertices.end(), corners);
+  m.normals.insert(m.normals.end(), corners.size(), normal);
+  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(at + i);
+}
 
 // A 4 m square wall facing the camera, red on its left side and blue on its right, standing
 // 20 m to the right of its object's origin.
 std::shared_ptr<MeshData> Wall() {
   auto m = std::make_shared<MeshData>();
-  m->vertices = {{18, 0, 0}, {18, 4, 0}, {22, 4, 0}, {22, 0, 0}};
-  m->normals.assign(4, {0, 0, -1});
+  AddQuad(*m, {{18, 0, 0}, {18, 4, 0}, {22, 4, 0}, {22, 0, 0}}, {0, 0, -1});
   m->colors = {Color::red, Color::red, Color::blue, Color::blue};
-  m->indices = {0, 1, 2, 0, 2, 3};
   return m;
 }
 
@@ -50,6 +60,12 @@
   Pixel At(const desktop::Picture& p, Vector2 canvasPoint) {
     const Vector2 px = PixelOf(canvasPoint, {static_cast<float>(p.width), static_cast<float>(p.height)});
     return p.At(static_cast<int>(px.x), static_cast<int>(px.y));
+  }
+  // Moves the main camera and turns it by Euler degrees.
+  void PlaceCamera(const Vector3& position, const Vector3& eulerAngles) {
+    Transform& cam = Camera::main()->transform();
+    cam.SetPosition(position);
+    cam.SetLocalEulerAngles(eulerAngles);
   }
 
   MeshRenderer* wall = nullptr;
@@ -110,14 +126,12 @@
   const Vector3 middle = Vector3(wall->transform().localToWorldMatrix() * glm::vec4(local.center, 1));
   wall->transform().SetPosition(wall->transform().position() - Vector3{middle.x, 0, middle.z});
   for (float yaw : {0.0f, 45.0f, 130.0f, 270.0f}) {
-    Transform& cam = Camera::main()->transform();
-    cam.SetPosition({20, 80, -15});  // the far half of the view beyond 150 m
-    cam.SetLocalEulerAngles({25, yaw, 0});
+    PlaceCamera({20, 80, -15}, {25, yaw, 0});  // the far half of the view beyond 150 m
     const desktop::Picture p = Shot();
     for (float x = 2; x < 1278; x += 1)
       for (float y = 30; y < 400; y += 1) {
         const Pixel px = At(p, {x, y});
-        ASSERT_TRUE(px.r > 40 && px.r > 2 * px.g && px.r > 2 * px.b)
+        ASSERT_TRUE(Reddish(px, kSkyLit))
             << "yaw " << yaw << " at (" << x << ", " << y << "): " << int(px.r) << " " << int(px.g) << " " << int(px.b);
       }
   }
@@ -130,26 +144,17 @@
   auto dashes = std::make_shared<MeshData>();
   for (int row = 0; row < 50; ++row)
     for (int column = 0; column < 50; ++column) {
-      const auto at = static_cast<std::uint32_t>(dashes->vertices.size());
       const float x = static_cast<float>(column) * 4 - 100, z = static_cast<float>(row) * 4 + 100;
-      for (Vector3 v : {Vector3{x, 0, z}, Vector3{x, 0, z + 2}, Vector3{x + 2, 0, z + 2}, Vector3{x + 2, 0, z}})
-        dashes->vertices.push_back(v);
-      dashes->normals.insert(dashes->normals.end(), 4, {0, 1, 0});
-      for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) dashes->indices.push_back(at + i);
+      AddQuad(*dashes, {{x, 0, z}, {x, 0, z + 2}, {x + 2, 0, z + 2}, {x + 2, 0, z}}, {0, 1, 0});
     }
   wall->customMesh = dashes;  // 5000 triangles: drawn in patches
   wall->color = Color::red;
   wall->transform().SetPosition({0, 0, 0});
-  Transform& cam = Camera::main()->transform();
-  cam.SetPosition({0, 90, 0});  // every square more than 90 m away
-  cam.SetLocalEulerAngles({40, 0, 0});
+  PlaceCamera({0, 90, 0}, {40, 0, 0});  // every square more than 90 m away
   const desktop::Picture p = Shot();
   int red = 0;
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const Pixel px = p.At(x, y);  // lit only by the sky: the sun stands low in this run
-      red += px.r > 40 && px.r > 2 * px.g && px.r > 2 * px.b ? 1 : 0;
-    }
+    for (int x = 0; x < p.width; ++x) red += Reddish(p.At(x, y), kSkyLit) ? 1 : 0;
   // Half of the field's 200 m square is dashes; it fills a good part of the view.
   EXPECT_GT(red, p.width * p.height / 20);
 }
